The reference tests for `mkgame --builtins` can pass while entries are missing. The check that a constant stands after its family's heading also holds when the constant is not in the text, and so does the check that `argument_relative` follows the global variables heading. A constant printed under a later family passes too. These entries should have to appear under their own heading, as should `x` under the instance variables. The tests should also cover every constant family the program knows, in its order and with all its constants and values, so that the reference cannot silently lose any.

The weakness is in how the tests compare positions. The constants test takes the position of the family's heading and expects it to be less than `text.find(...)` for the constant's entry. When the entry is absent, `find` returns `std::string::npos`, which is the largest `size_t`, so `EXPECT_LT` holds. The check for `argument_relative` against `global` has the same shape and the same hole. The `drawn_by_sequence` check does not, because there the `find` result is on the left and `npos` fails it.

Take `gp_face1` in the family `gp_`, and suppose the heading stands at offset 1000. If the reference prints no `gp_face1` entry, the present line compares 1000 with `npos` and passes. If the entry is wrongly printed under another family whose heading is at 2000, say at offset 2100, the present line compares 1000 with 2100 and passes again. What I want to know is whether the entry lies between its own heading and the next one, so in both of these cases the test has to fail.

I could put an `ASSERT_NE` against `npos` in front of each comparison. That closes the first hole but not the second, since an entry under a later heading is still found. A small helper, `Section`, answers the real question: it returns the text under a `## ` heading, and the existing `Has` then looks for the entry inside it. With the entry missing or at offset 2100, `Has` returns false and the expectation fails. With the entry at offset 1100 it returns true.

The boundaries of `Section` need care. The entries are matched with a newline on both sides, so the returned text starts with the newline that ends the heading and keeps the newline in front of the next heading. Without the latter, the last constant of a family would fail to match when the next heading follows directly. The section ends at the next `## ` or `# ` heading, whichever comes first. I do not stop at deeper headings, because a `###` inside a section would still belong to it. `std::min` over the two `find` results handles absence well, because `npos` loses to any real position, and when both are `npos` the section runs to the end of the text. An unknown title gives an empty string, in which no entry is found.

I keep the existing order comparisons next to the new checks. They still say something of their own, namely that the first occurrence of the entry does not come before the heading, and I do not want to loosen anything. For the variables I add one check per section, `x` under the instance variables and `argument_relative` under the global ones.

The table of cases in the constants test names chosen constants, so a family or constant outside it can disappear unnoticed. `Function_ConstantFamilies` gives every family, in the order the reference lists them, so a separate test can walk that registry. It requires each heading to exist, requires each to stand after the previous one, and looks for every constant with its value in that family's section. A family added to the registry later is then covered without touching the table.

In that test I collect the missing names of a family into one string and compare it with the empty string. A formatting fault would otherwise give a separate failure for each constant. The family title goes into `SCOPED_TRACE`, so a failure says where to look. I also assert that the registry is not empty, because otherwise the loop would prove nothing.

The form of an entry is now needed in both constant tests, so `ConstantEntry` builds it once: for `os_windows` and 0 it gives the same text that the `os_windows` check spells out. I assume the reference prints all its constants in that decimal form, colours and negative instance ids included. The present comparison looks for exactly that form but would not notice another, so this is the first thing to confirm when the tests run. The only new include is `<algorithm>`, for `std::min`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
 
@@ -23,6 +24,25 @@
 bool Has(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// What stands under a "## " heading, up to the next heading of its level or above. The newlines
+// around its lines are kept, so "\n- ...\n" finds the first and the last too. Empty: no such heading.
+std::string Section(const std::string& text, const std::string& title)
+{
+    const std::string heading = "\n## " + title + "\n";
+    const size_t start = text.find(heading);
+    if (start == std::string::npos)
+        return {};
+    const size_t first = start + heading.size() - 1;
+    const size_t next = std::min(text.find("\n## ", first), text.find("\n# ", first));
+    return text.substr(first, next == std::string::npos ? next : next - first + 1);
+}
+
+// A constant's whole line in the reference, with the newlines around it.
+std::string ConstantEntry(const std::string& name, int64_t value)
+{
+    return "\n- `" + name + "` = " + std::to_string(value) + "\n";
 }
 } // namespace
 
@@ -54,6 +74,8 @@
     EXPECT_LT(instance, text.find("- `x` (instance)"));
     EXPECT_LT(text.find("- `drawn_by_sequence` (instance)"), global);
     EXPECT_LT(global, text.find("- `argument_relative` (global"));
+    EXPECT_TRUE(Has(Section(text, "Instance variables"), "\n- `x` (instance)"));
+    EXPECT_TRUE(Has(Section(text, "Global variables"), "\n- `argument_relative` (global"));
 }
 
 // The constant families that built-ins take are in the reference with their numbers, beside the
@@ -97,10 +119,33 @@
         EXPECT_TRUE(Has(text, std::string("\n- `") + c.function + "(")) << "not in the reference's functions";
         const size_t family = text.find(std::string("\n## ") + c.family + "\n");
         ASSERT_NE(family, std::string::npos) << "no family " << c.family;
-        EXPECT_LT(family, text.find(std::string("\n- `") + c.constant + "` = " + std::to_string(*value) + "\n"));
+        const std::string entry = ConstantEntry(c.constant, *value);
+        EXPECT_LT(family, text.find(entry));
+        EXPECT_TRUE(Has(Section(text, c.family), entry)) << "not listed under " << c.family;
     }
     // os_type's own numbers too, and what this runner answers.
     EXPECT_TRUE(Has(text, "\n- `os_windows` = 0\n"));
+}
+
+// Every family the builder knows is in the reference, in the same order, with all its constants.
+TEST(MkGameReference, ListsEveryConstantOfEveryFamily)
+{
+    const std::string text = Reference();
+    ASSERT_FALSE(Function_ConstantFamilies().empty());
+    size_t previous = 0;
+    for (const ConstantFamily& family : Function_ConstantFamilies()) {
+        SCOPED_TRACE(family.title);
+        const size_t heading = text.find("\n## " + family.title + "\n");
+        ASSERT_NE(heading, std::string::npos) << "no such family";
+        EXPECT_LT(previous, heading) << "out of order";
+        previous = heading;
+        const std::string section = Section(text, family.title);
+        std::string missing;
+        for (const NamedConstant& constant : family.constants)
+            if (!Has(section, ConstantEntry(constant.name, constant.value)))
+                missing += " " + constant.name;
+        EXPECT_EQ(missing, "") << "constants not listed with their values";
+    }
 }
 
 // An entry's count agrees with its arguments: optional ones make a range, "..." an open one, and a
